The page view tests do not check well that a choice belongs to its slot rather than to the cell showing it. After a click on a scrolled page, only the slot table is looked at, so a stale cell would go unnoticed. Cover the clicked cell's look there, the same choice after scrolling back, stored choices seen through a scrolled window, Space on a scrolled page, the limit at slot 96, and choices on both tabs sharing a cell. The existing click test should check slot, colour and description together at each step. The program itself stays unchanged.

The window has a fixed set of cells, and the scroll bar decides which slot each cell stands for. A choice is stored in the slot, but a person sees it only through the cell: the colour around the picture and the description given to assistive technology. These are two separate pieces of state, and they can drift apart whenever the mapping from cell to slot changes. A test of scrolling should therefore look at both.

The present scrolling test does not do that. With the scroll bar at 2 it clicks cell 3 and then asserts that slot 11 has `selected` equal to 1 and slot 3 has `selected` equal to 0. That pins the translation from cell to slot on the way in. It says nothing about what cell 3 looks like afterwards, and nothing about what happens when the page moves again.

Two mistakes would pass those lines. The click could update slot 11 and then redraw cell 3 from slot 3, so the person sees no reaction. Or a later scroll could leave the colour of the earlier page in the cell, so cell 3 would look chosen at the top, where it stands for slot 3. Both would mislead the user about what OK is going to save.

The click test does check colour and description, but unevenly. After the first click it checks the slot, the corner pixel and the description. After the second click it leaves out the description, after Space it checks only the slot, and after the switch of tabs and back it checks only the pixel. A description that sticks at "chosen" after the second click would go unnoticed.

I want one helper that states the whole claim: this cell shows the choice of this slot on this tab. `ExpectChoice` compares the slot's `selected`, the pixel at (0, 0) and the accessible description with the expected state. The corner is a safe sample point because the test pictures are centred and smaller than the cell, so (0, 0) lies on the selection colour. A `SCOPED_TRACE` names the cell, the tab and the slot, because a failure inside a shared helper would otherwise not say which call it came from.

I could instead repeat the three assertions at each step, as the click test partly does today. That is how the gaps arose, and with many more steps it would bury the cell and slot numbers, which are the interesting part. I keep `QColor(0, 0, 0)` as a literal in the helper rather than `kNotChosenColor`, since the click test compares with that literal now and should not become weaker by following a constant of the program.

In the scrolling test the example becomes concrete. At scroll value 2 cell 1 shows info button 9, so cell 3 shows button 11. Under the present lines, clicking cell 3 yields two checks on the slot table. Under the new lines cell 3 must also have the chosen colour and the description "chosen", and `ChosenButtons()` must be exactly 11. With the scroll bar back at 1, cell 3 must be black and "not chosen" for slot 3, while cell 11 shows the choice. The direct check on slot 3 right after the click stays.

Choices read from the settings need their own case, because there no click has painted anything. I store `Button11=1` and `Button57=1` with 57 buttons. At the top, cell 11 is chosen and cell 49 is not. At 2 the window has moved by one row of eight cells: cell 3 is chosen for slot 11, cell 11 is black for slot 19, and cell 49 is chosen for slot 57. Cells 11 and 49 therefore both have to change their look, in opposite directions, which catches a redraw that handles only one of them.

The same case is a good place for the keyboard on a scrolled page. Space on cell 49 at scroll value 2 has to take back the choice of slot 57, leaving only 11 in `ChosenButtons()`. If Space toggled the slot with the cell's own number, slot 49 would become chosen and slot 57 would stay, and the check on the cell as well as the one on the list would fail. Scrolling back then confirms that cell 49 is still not chosen for slot 49.

The limit at slot 96 also has to follow the slot. `ChosenButtons()` is documented as covering the first 96 slots, and a slot whose choice has no place in the stored keys is documented as one that cannot be switched. With 104 buttons there are 13 rows, the maximum is 7, and at 7 cell 48 stands for slot 96 and cell 49 for slot 97. A click on cell 48 must choose slot 96, and a click on cell 49 must leave both slot 97 and slot 49 alone.

After that I scroll back to the top and click cell 49 again. It now stands for slot 49, which can be saved, so the click must work and the cell must look chosen. This guards against a cell that stays locked after it has shown a slot beyond the limit. For slot 97 itself I assert only the slot's state, not the colour, because such a cell gets a veil over its surface and its corner is not a plain selection colour.

Tabs share the cells too, so one case chooses on both. With 60 buttons and the scroll bar at 2, a click on cell 1 chooses button slot 9. On the warnings tab the same cell must be unchosen, and a click there must choose warning slot 1. Back on the buttons tab, cell 1 stands for slot 1 and must be black, while cell 9 shows the earlier choice. I write `StandardWarning1=0` explicitly, so that the starting state of the warning does not rest on a default.

None of this needs the program to change, and the expectations follow the row arithmetic and the behaviour documented for the slot table. What I rely on without a direct statement is that scrolling redraws the description along with the accessible name. That is probably so, because the names already change with the scroll bar and a click already updates the description.

What the tests should pin down is the pairing of cell and slot, not how the drawing is done. So they use only the scroll bar, the tab strip, clicks and Space, and they read the slot table and the cell as any observer would. The comment at the top of the tests should state the rule as well, since it is what these cases have in common: a choice moves with its slot.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 56 cells, 7 rows of 8, show a window onto the current tab's slots as the scroll
  * bar moves. A click or Space toggles a choice and repaints its cell, a picture sits centred on
- * the selection colour, and texts are shown as written, not as markup.
+ * the selection colour, and texts are shown as written, not as markup. A choice belongs to its
+ * slot, not to the cell that shows it, so it moves with the slot when the page scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return shown;
 }
 
+// Checks that the cell shows the slot's choice, and that the choice is the expected one. The
+// corner of a cell lies outside the test pictures and so has the selection colour.
+void ExpectChoice(const EditorWindow& window, int cell, int tab, int slot, bool chosen) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cell << ", tab " << tab << ", slot " << slot);
+  const PictureBox* picture = window.Bild(cell);
+  EXPECT_EQ(window.Slots().At(tab, slot).selected, chosen ? 1 : 0);
+  EXPECT_EQ(picture->Image().pixelColor(0, 0), chosen ? kChosenColor : QColor(0, 0, 0));
+  EXPECT_EQ(picture->accessibleDescription(), QString(chosen ? "chosen" : "not chosen"));
+}
+
 // The numbers first to last inclusive.
 std::vector<int> Range(int first, int last) {
   std::vector<int> numbers;
@@ -50,8 +61,14 @@
   EXPECT_EQ(shown.Bild(49)->accessibleName(), "Info button 57");
 
   QTest::mouseClick(shown.Bild(3), Qt::LeftButton);
-  EXPECT_EQ(shown.Slots().At(kTabButtons, 11).selected, 1);
+  ExpectChoice(shown, 3, kTabButtons, 11, true);
   EXPECT_EQ(shown.Slots().At(kTabButtons, 3).selected, 0);
+  EXPECT_EQ(shown.Slots().ChosenButtons(), std::vector<int>{11});
+
+  // Back at the top, cell 3 stands for slot 3 again and cell 11 shows the choice.
+  shown.VScroll()->setValue(1);
+  ExpectChoice(shown, 3, kTabButtons, 3, false);
+  ExpectChoice(shown, 11, kTabButtons, 11, true);
 }
 
 // Button 151 has no slot, which gives one failure box, and one notice covers the unsaved 97 to
@@ -67,6 +84,51 @@
   shown.VScroll()->setValue(13);
   EXPECT_EQ(ShownCells(shown), Range(1, 54));
   EXPECT_EQ(shown.Bild(54)->accessibleName(), "Info button 150");
+}
+
+// At 2 every slot is shown 8 cells earlier: slot 11 in cell 3, slot 19 in cell 11 and slot 57 in
+// cell 49.
+TEST_F(PageView, StoredChoicesAreShownInTheCellThatHoldsTheirSlot) {
+  InfoButtons(1, 57);
+  WriteProgramIni("[Info]\r\nButton11=1\r\nButton57=1\r\n");
+  EditorWindow& shown = LoadAndShow();
+  ExpectChoice(shown, 11, kTabButtons, 11, true);
+  ExpectChoice(shown, 49, kTabButtons, 49, false);
+
+  shown.VScroll()->setValue(2);
+  ExpectChoice(shown, 3, kTabButtons, 11, true);
+  ExpectChoice(shown, 11, kTabButtons, 19, false);
+  ExpectChoice(shown, 49, kTabButtons, 57, true);
+
+  // Space takes back the choice of the slot shown, not of the one with the cell's number.
+  PictureBox* cell = shown.Bild(49);
+  cell->setFocus();
+  QTest::keyClick(cell, Qt::Key_Space);
+  ExpectChoice(shown, 49, kTabButtons, 57, false);
+  EXPECT_EQ(shown.Slots().ChosenButtons(), std::vector<int>{11});
+
+  shown.VScroll()->setValue(1);
+  ExpectChoice(shown, 49, kTabButtons, 49, false);
+}
+
+// 104 slots need 13 rows, so the scroll maximum is 13 − 7 + 1 = 7. There cell 48 stands for slot
+// 96, the last whose choice can be saved, and cell 49 for slot 97.
+TEST_F(PageView, TheLimitOfSavedChoicesFollowsTheSlotNotTheCell) {
+  InfoButtons(1, 104);
+  EditorWindow& shown = LoadAndShow();
+  ASSERT_EQ(shown.VScroll()->maximum(), 7);
+  shown.VScroll()->setValue(7);
+  QTest::mouseClick(shown.Bild(48), Qt::LeftButton);
+  ExpectChoice(shown, 48, kTabButtons, 96, true);
+  QTest::mouseClick(shown.Bild(49), Qt::LeftButton);
+  EXPECT_EQ(shown.Slots().At(kTabButtons, 97).selected, 0) << "slot 97 cannot be saved";
+  EXPECT_EQ(shown.Slots().At(kTabButtons, 49).selected, 0);
+
+  // At the top the same cell stands for slot 49, which can be switched.
+  shown.VScroll()->setValue(1);
+  QTest::mouseClick(shown.Bild(49), Qt::LeftButton);
+  ExpectChoice(shown, 49, kTabButtons, 49, true);
+  EXPECT_EQ(shown.Slots().ChosenButtons(), (std::vector<int>{49, 96}));
 }
 
 // Switching tabs resets the scroll bar to 1 and sets its maximum for the new tab: 1 for one
@@ -85,6 +147,26 @@
   EXPECT_EQ(shown.Bild(1)->accessibleName(), "Info button 1");
 }
 
+// Both tabs use cell 1: for button slot 9 at 2, for warning slot 1, and for button slot 1 at 1.
+TEST_F(PageView, AChoiceStaysOnItsTab) {
+  InfoButtons(1, 60);
+  Warning(1);
+  WriteProgramIni("[Info]\r\nStandardWarning1=0\r\n");
+  EditorWindow& shown = LoadAndShow();
+  shown.VScroll()->setValue(2);
+  QTest::mouseClick(shown.Bild(1), Qt::LeftButton);
+  ExpectChoice(shown, 1, kTabButtons, 9, true);
+
+  shown.TabStrip()->setCurrentIndex(1);
+  ExpectChoice(shown, 1, kTabWarnings, 1, false);
+  QTest::mouseClick(shown.Bild(1), Qt::LeftButton);
+  ExpectChoice(shown, 1, kTabWarnings, 1, true);
+
+  shown.TabStrip()->setCurrentIndex(0);
+  ExpectChoice(shown, 1, kTabButtons, 1, false);
+  ExpectChoice(shown, 9, kTabButtons, 9, true);
+}
+
 // With no files, every cell is hidden, the maximum stays 1, and focus goes to OK.
 TEST_F(PageView, AnEmptyTabHidesEveryCellAndFocusesOK) {
   EditorWindow& shown = LoadAndShow();
@@ -100,27 +182,23 @@
   EditorWindow& shown = LoadAndShow();
   EXPECT_EQ(shown.focusWidget(), shown.Bild(1));
   PictureBox* cell = shown.Bild(2);
-  EXPECT_EQ(cell->Image().pixelColor(0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(cell->accessibleDescription(), "not chosen");
+  ExpectChoice(shown, 2, kTabButtons, 2, false);
 
   QTest::mouseClick(cell, Qt::LeftButton);
-  EXPECT_EQ(shown.Slots().At(kTabButtons, 2).selected, 1);
-  EXPECT_EQ(cell->Image().pixelColor(0, 0), kChosenColor);
-  EXPECT_EQ(cell->accessibleDescription(), "chosen");
+  ExpectChoice(shown, 2, kTabButtons, 2, true);
 
   QTest::mouseClick(cell, Qt::LeftButton);
-  EXPECT_EQ(shown.Slots().At(kTabButtons, 2).selected, 0);
-  EXPECT_EQ(cell->Image().pixelColor(0, 0), QColor(0, 0, 0));
+  ExpectChoice(shown, 2, kTabButtons, 2, false);
 
   // The keyboard's Space does what a click does.
   cell->setFocus();
   QTest::keyClick(cell, Qt::Key_Space);
-  EXPECT_EQ(shown.Slots().At(kTabButtons, 2).selected, 1);
+  ExpectChoice(shown, 2, kTabButtons, 2, true);
 
   // A redraw of the page shows the same.
   shown.TabStrip()->setCurrentIndex(1);
   shown.TabStrip()->setCurrentIndex(0);
-  EXPECT_EQ(shown.Bild(2)->Image().pixelColor(0, 0), kChosenColor);
+  ExpectChoice(shown, 2, kTabButtons, 2, true);
 }
 
 // (76 − 53) / 2 = 11 and (52 − 37) / 2 = 7, so the picture's last pixel is (63, 43), and the next
